The null and length rules for the nonce, the associated data and the message body are written out separately in the seal and open entry points. In seal, the plaintext is checked apart from the other two inputs, after the output pointers. Seal, open, credential issue and credential verify also each spell out the rule that a failed call returns its status and leaves the caller's outputs alone. Please state each of these two rules once and have these four functions follow it, so that they cannot drift apart. Hosts must see no difference in status codes or in written outputs.

The seal and open entry points receive the same kind of message: a nonce, associated data and a body, each as a pointer and a length. The body is the plaintext when sealing and the ciphertext when opening. Both functions run these pairs through `input_bytes` and answer `kBadArg` when one is refused, but each has its own copy of that code, and the copies are already arranged differently.

In seal, the nonce and the associated data are converted and tested first, then the output pointers are tested, and only then is the plaintext converted and tested. In open, all three inputs are tested in one condition. The comments differ too: the one in seal speaks of the nonce and associated data, while the one in open covers the ciphertext as well. A reader of seal has to look further down to learn that the plaintext obeys the same rule.

The second repetition is at the end of the functions. Seal, open, issue and verify each hold a `Result`, return `status_of` when it is an error, write the out-parameters from the value and return `kOk`. The promise to the host is that outputs are touched only on success, and it currently depends on the order of statements in four bodies. Nothing is wrong with any of them today, but a new output written one line too early would break the promise without looking odd.

I want one small function for each rule. The first, `message_inputs`, takes the three pointer and length pairs and returns a `MessageInputs` holding three views, or nothing when `input_bytes` refuses any of them. The second, `store_result`, takes a `Result` and a callable. It returns the error's status without running the callable, or runs the callable on the value and returns `kOk`.

I name the third field `body`, because neither plaintext nor ciphertext is right for both directions. The tag stays out of the struct: open reads it as an input, but seal writes it as an output, so it is not common to the two. Open therefore keeps its own `tag_bytes` conversion next to the call. Putting an optional tag in the shared struct would force seal to pass something meaningless.

I also considered merging seal and open into one function with a direction argument. They call different core functions, return different result types and have different outputs, so the merged body would mostly be branches. Sharing only the input conversion and the final step removes the real repetition and leaves each core call plain to read.

For the final step, a macro in the style of an early return would be shorter, but it would still leave the writes and the `return kOk` in each function. With a callable, the writes sit inside the lambda, and the lambda runs only when the result holds a value. The order is then enforced by structure and not by care. The lambda captures the out-pointers by reference and is called before `store_result` returns, so no lifetime question arises.

The one thing that moves is the plaintext test in seal, which now comes before the test of the output pointers. Take a call with a null plaintext of length 20 and a null `ciphertext_out`. Today the output test answers first, with `kBadArg`. Afterwards `message_inputs` returns nothing and the answer is `kBadArg` again. Both tests give the same code and neither writes anything, so a host cannot tell which one refused it.

With only the plaintext null and its length 20, the present code passes the nonce, the associated data and the outputs, then finds `plain` empty and returns `kBadArg`. In the new code `inputs` is empty and the function returns `kBadArg` at its first test. With a null plaintext of length 0, `input_bytes` gives an empty view in both versions, and the call goes on to `crypto_seal` with an empty plaintext. The outputs are still required in that case, as the comment there says.

For open, suppose `crypto_open` succeeds with a plaintext length of 20. Today `*out_len` becomes 20 and the function returns `kOk`; through `store_result` the lambda receives 20, stores it, and the function returns `kOk`. If `crypto_open` fails, the present code returns `status_of(opened)` before reaching the write. The new code returns the same `status_of` value from inside `store_result`, and `out_len` keeps whatever the caller had in it.

The views in `MessageInputs` own nothing and copy no bytes. They refer to the caller's buffers exactly as the separate optionals do, so a host that seals or opens in place passes the same addresses to the core as before. The optionals inside `message_inputs` disappear on return, but the spans copied out of them hold only a pointer and a length, so they stay valid for the rest of the call.

In issue, the callable copies the record into `out` and then reports `record.size()`, which is what the code does now through `credential->`. In verify, it fills the same six members of `out` one by one. I keep the assignments instead of replacing the whole `ManagedCredentialInfo` with a new value, because member writes touch just what is touched today, including when the struct has padding.

Both functions belong in an unnamed namespace ahead of the `extern "C"` block. `store_result` is a template, and templates cannot have C linkage, so it cannot live inside that block. The unnamed namespace also keeps the names out of the library's symbols. The exported signatures do not change, and no further standard header is needed, since `std::optional` and `std::copy` are already in use.

The program's tests already expect -10 for a null plaintext in seal and for a null ciphertext in open, and those expectations hold unchanged. What I would still pin down is the second rule: fill the length variables and the info record with a marker value, make seal, open and verify fail, and check that the markers survive. A seal call with both a null plaintext and a null output, expecting -10, would cover the one place where the order of tests changes.

@@ -14,6 +14,38 @@
 using vorl::capi::kBadArg;
 using vorl::capi::kOk;
 using vorl::capi::status_of;
+
+namespace {
+
+// What sealing and opening both read. The body is the plaintext when sealing and the ciphertext
+// when opening.
+struct MessageInputs {
+  vorl::ByteView nonce;
+  vorl::ByteView aad;
+  vorl::ByteView body;
+};
+
+// Each input may be null when its length is 0, since input_bytes reads that as an empty input.
+// Nothing when input_bytes refuses any of them, as it does a null with a nonzero length.
+std::optional<MessageInputs> message_inputs(const uint8_t* nonce, size_t nonce_len, const uint8_t* aad,
+                                            size_t aad_len, const uint8_t* body, size_t body_len) {
+  const std::optional<vorl::ByteView> nonce_bytes = vorl::capi::input_bytes(nonce, nonce_len);
+  const std::optional<vorl::ByteView> aad_bytes = vorl::capi::input_bytes(aad, aad_len);
+  const std::optional<vorl::ByteView> body_bytes = vorl::capi::input_bytes(body, body_len);
+  if (!nonce_bytes || !aad_bytes || !body_bytes) return std::nullopt;
+  return MessageInputs{*nonce_bytes, *aad_bytes, *body_bytes};
+}
+
+// The last step of a call with out-parameters: `store` writes them from the value and runs only on
+// success. On failure the error's status is returned and the caller's outputs stay untouched.
+template <typename T, typename Store>
+int32_t store_result(const vorl::Result<T>& result, const Store& store) {
+  if (!result) return status_of(result);
+  store(*result);
+  return kOk;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,25 +77,21 @@
                          size_t ciphertext_cap, size_t* ciphertext_len, uint8_t* tag_out, size_t tag_cap,
                          size_t* tag_len) {
   return guarded([&]() -> int32_t {
-    const std::optional<vorl::ByteView> nonce_bytes = vorl::capi::input_bytes(nonce, nonce_len);
-    const std::optional<vorl::ByteView> aad_bytes = vorl::capi::input_bytes(aad, aad_len);
-    // Nonce and associated data may be null when their length is 0, since input_bytes reads that
-    // as an empty input.
-    if (!nonce_bytes || !aad_bytes) return kBadArg;
+    const std::optional<MessageInputs> inputs =
+        message_inputs(nonce, nonce_len, aad, aad_len, plaintext, plaintext_len);
+    if (!inputs) return kBadArg;
     // The outputs are required even when empty.
     if (ciphertext_out == nullptr || ciphertext_len == nullptr || tag_out == nullptr || tag_len == nullptr) {
       return kBadArg;
     }
-    const std::optional<vorl::ByteView> plain = vorl::capi::input_bytes(plaintext, plaintext_len);
-    if (!plain) return kBadArg;
-    const vorl::Result<vorl::SealedLengths> sealed =
-        vorl::crypto_seal(key_id, *nonce_bytes, *aad_bytes, *plain, {ciphertext_out, ciphertext_cap}, {tag_out, tag_cap});
+    const vorl::Result<vorl::SealedLengths> sealed = vorl::crypto_seal(
+        key_id, inputs->nonce, inputs->aad, inputs->body, {ciphertext_out, ciphertext_cap}, {tag_out, tag_cap});
     // On failure the status comes from the error and neither length out-parameter is written, so
     // callers must not read them after a nonzero return.
-    if (!sealed) return status_of(sealed);
-    *ciphertext_len = sealed->ciphertext_len;
-    *tag_len = sealed->tag_len;
-    return kOk;
+    return store_result(sealed, [&](const vorl::SealedLengths& lengths) {
+      *ciphertext_len = lengths.ciphertext_len;
+      *tag_len = lengths.tag_len;
+    });
   });
 }
 
@@ -71,23 +99,18 @@
                          const uint8_t* ciphertext, size_t ciphertext_len, const uint8_t* tag, size_t tag_len,
                          uint8_t* out, size_t out_cap, size_t* out_len) {
   return guarded([&]() -> int32_t {
-    const std::optional<vorl::ByteView> nonce_bytes = vorl::capi::input_bytes(nonce, nonce_len);
-    const std::optional<vorl::ByteView> aad_bytes = vorl::capi::input_bytes(aad, aad_len);
-    const std::optional<vorl::ByteView> sealed = vorl::capi::input_bytes(ciphertext, ciphertext_len);
-    // Nonce, associated data and ciphertext each accept null with length 0 as empty; a null with a
-    // nonzero length gives -10.
-    if (!nonce_bytes || !aad_bytes || !sealed) return kBadArg;
+    const std::optional<MessageInputs> inputs =
+        message_inputs(nonce, nonce_len, aad, aad_len, ciphertext, ciphertext_len);
+    if (!inputs) return kBadArg;
     // The plaintext buffer and its length slot are required even when out_cap is 0.
     if (out == nullptr || out_len == nullptr) return kBadArg;
     const std::optional<vorl::ByteView> tag_bytes = vorl::capi::input_bytes(tag, tag_len);
     if (!tag_bytes) return kBadArg;
     const vorl::Result<size_t> opened =
-        vorl::crypto_open(key_id, *nonce_bytes, *aad_bytes, *sealed, *tag_bytes, {out, out_cap});
+        vorl::crypto_open(key_id, inputs->nonce, inputs->aad, inputs->body, *tag_bytes, {out, out_cap});
     // out_len is written only after crypto_open succeeds; on any error it keeps the caller's
     // value.
-    if (!opened) return status_of(opened);
-    *out_len = *opened;
-    return kOk;
+    return store_result(opened, [&](size_t plaintext_len) { *out_len = plaintext_len; });
   });
 }
 
@@ -110,11 +133,11 @@
                                                                     .valid_from = valid_from,
                                                                     .valid_until = valid_until,
                                                                     .value_d = value_d});
-    if (!credential) return status_of(credential);
     // Copies the credential's own size into out and reports that size through out_len.
-    std::copy(credential->begin(), credential->end(), out);
-    *out_len = credential->size();
-    return kOk;
+    return store_result(credential, [&](const vorl::ManagedCredential& record) {
+      std::copy(record.begin(), record.end(), out);
+      *out_len = record.size();
+    });
   });
 }
 
@@ -132,14 +155,14 @@
     const vorl::Result<vorl::ManagedCredentialFields> fields =
         vorl::verify_managed_credential(*key, {credential, credential_len}, now);
     // out is filled field by field only on success; on failure it is left untouched.
-    if (!fields) return status_of(fields);
-    out->value_a = fields->value_a;
-    out->value_b = fields->value_b;
-    out->value_c = fields->value_c;
-    out->valid_from = fields->valid_from;
-    out->valid_until = fields->valid_until;
-    out->value_d = fields->value_d;
-    return kOk;
+    return store_result(fields, [&](const vorl::ManagedCredentialFields& verified) {
+      out->value_a = verified.value_a;
+      out->value_b = verified.value_b;
+      out->value_c = verified.value_c;
+      out->valid_from = verified.valid_from;
+      out->valid_until = verified.valid_until;
+      out->value_d = verified.value_d;
+    });
   });
 }
 
